The tween tests say little about which clock a tween runs on. A real-time tween is followed only up to the moment the engine's time scale returns to 1. Real-time sequences, delayed calls asked to wait on scaled time, and real-time tweens under the global tween speed go unchecked. Please cover these cases, so that a pause menu's tweens or a gameplay delay cannot silently change clocks. Tests that change either time scale should also leave both at their normal value afterwards, so that later tests in the same process keep their expected numbers.

The engine has two speed settings that touch tweens. `Time::SetTimeScale` slows or stops game time, and `Tweens::SetTimeScale` multiplies the speed of every tween. A tween chooses scaled or real time with `SetUpdate`, and a delayed call chooses with its `ignoreTimeScale` argument, which defaults to true. The contract in the tween header is that the chosen clock is always multiplied by the global tween scale. A mistake here is easy to miss, because with both scales at 1 the two clocks agree and every tween gives the right value.

The scaled-versus-real test shows the gap. Its last comment says that the real-time tween goes on from 0.5 while the scaled one covers its first half, but the only check after that `Run(5)` is on `scaled`. Suppose a real-time tween stopped once the time scale went back to 1: `scaled` would reach 0.5, `real` would stay at 0.5, and the test would pass. With a check that `real` is near 1, the same fault fails. Correct code passes, because five more frames of 0.1 s carry the tween from 0.5 to its end. I keep the 1e-4 tolerance used for `scaled`, so rounding in the summed steps does not matter.

The global tween scale needs a case where the two settings pull in different directions. I set the engine's scale to 0 and the tween scale to 2, then run three frames on a one-second linear tween with `SetUpdate(true)`. The real time is 0.3 s, so the value should be 0.6. If the multiplier were applied to the scaled clock alone, the value would be 0.3, and if the tween followed game time it would be 0. One number therefore tells three behaviours apart, which a run with the engine's scale at 1 could not do.

A sequence deserves its own case, because its parts are tweens with their own clock setting. In the new test the move inside is left on its default and only the sequence gets `SetUpdate(true)`. With the engine's scale at 0, one frame should bring the 0.2 s linear move to x = 0.5, and two more should finish it at 1 and leave no active tween. If the parts consulted their own setting, x would stay at 0. The header says nested tweens run only as part of their sequence, so the sequence's clock has to decide.

For delayed calls I start two with the same 0.25 s delay, one with the default and one with `false`, and freeze game time. After three frames only the default one may have run, and one tween must still be alive. When the engine's scale is back at 1, two frames give 0.2 s of scaled time, which is still too early, and the third gives 0.3 s, which is past the delay. The check after two frames matters: without it, a call that had secretly counted the frozen frames and fired at once would look correct at the end.

Both scales are global, and two of the new tests leave at least one of them changed when they finish. I could write the resets at the end of each test, but a fatal assertion or an escaping exception would skip them. A `TearDown` in the fixture runs after the test body in those cases as well, and it serves the existing tests too. Some wider reset may already exist in the test program, and that is still to be checked. Setting both scales to 1 again does no harm if it does.

I considered folding these checks into the existing tests. Adding one expectation to the scaled-versus-real test fits, since its comment already makes the claim. The other cases need their own combination of scales, and mixing them into tests about timers or failing callbacks would make a failure harder to read.

The expected values all follow from frame counts times 0.1 s, so nothing depends on the wall clock. The new delays and checks also avoid landing a callback exactly on a frame boundary, since 0.25 s lies between the second and third frame.

@@ -36,6 +36,11 @@
         Debug::SetConsoleOutput(false);
         object = GameObject::Create("Tile");
         t = object->GetTransform();
+    }
+    void TearDown() override {
+        // Both scales are global. Reset here, they go back to normal even when a test ends early.
+        Time::SetTimeScale(1);
+        Tweens::SetTimeScale(1);
     }
     static void Run(int frames, float dt = 0.1f) {
         // With the default step, a frame count reads as tenths of a second: Run(3) is 0.3 s.
@@ -76,6 +81,7 @@
     // other goes on from 0.5.
     Run(5);
     EXPECT_NEAR(scaled, 0.5f, 1e-4);
+    EXPECT_NEAR(real, 1, 1e-4);
 }
 
 // Waits on the engine's scaled time, which the tween time scale must not touch.
@@ -104,6 +110,18 @@
     // Brings game time to 1.1 s, past the timer's one-second wait.
     Run(6);
     EXPECT_TRUE(timer->fired);
+}
+
+TEST_F(TweenTest, TheGlobalTweenTimeScaleAlsoDoublesRealTimeTweens) {
+    float real = 0;
+    Tweens::To([&] { return real; }, [&](float v) { real = v; }, 1, 1)
+        ->SetEase(Ease::Linear)
+        ->SetUpdate(true);
+    Time::SetTimeScale(0);
+    Tweens::SetTimeScale(2);
+    // 0.3 s of real time count double. Game time stands still and must not matter.
+    Run(3);
+    EXPECT_NEAR(real, 0.6f, 1e-4);
 }
 
 TEST_F(TweenTest, ATweenOnADestroyedTargetStopsWithoutError) {
@@ -226,6 +244,34 @@
     EXPECT_EQ(log.back(), "sequence done");
 }
 
+TEST_F(TweenTest, ARealTimeSequenceCarriesItsPartsThroughTimeScaleZero) {
+    SequencePtr s = Tweens::NewSequence();
+    // Only the sequence is set to real time; the move inside keeps its default.
+    s->Append(Tweens::MoveX(t, 1, 0.2f)->SetEase(Ease::Linear));
+    s->SetUpdate(true);
+    Time::SetTimeScale(0);
+    Run(1);
+    EXPECT_NEAR(t->Position().x, 0.5f, 1e-4);
+    Run(2);
+    EXPECT_FLOAT_EQ(t->Position().x, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, ADelayedCallWaitsOnTheClockItIsGiven) {
+    Tweens::DelayedCall(0.25f, [&] { log.push_back("real"); });
+    Tweens::DelayedCall(0.25f, [&] { log.push_back("scaled"); }, false);
+    Time::SetTimeScale(0);
+    Run(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    Time::SetTimeScale(1);
+    // 0.2 s of scaled time: the frames above must not have counted towards the delay.
+    Run(2);
+    EXPECT_EQ(log.size(), 1u);
+    Run(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"real", "scaled"}));
+}
+
 TEST_F(TweenTest, DelayedCallsAndFailingCallbacks) {
     std::vector<std::string> errors;
     Debug::LogMessageReceived() += [&](const std::string& m, const std::string&, LogType type) {
